With `--csv -` the CSV rows go to the standard output, but a failure to write them there goes unnoticed at that point, for example when the output is redirected to a full disk. A CSV file with a path already stops the run with a clear message. The standard output should do the same, naming itself and giving the system's reason where there is one, so that lost rows are not taken for a success.

`CsvFile::write()` has two destinations and treats their failures differently. For a path it clears `errno`, opens, writes and closes the file, then checks the stream and throws a `std::runtime_error` with the path and the reason. For `"-"` it sends `rows_.str()` to `out_` and returns without looking at the stream. A failed write leaves at most an error state on `out_`, and `write()` returns as if the rows had arrived.

Checking `out_` right after the insertion is not enough. A short CSV normally fits in a buffer, so the insertion succeeds and the error only appears when the buffer is emptied, after `write()` has returned. The named file avoids this because `close()` forces the data out before the check. For `out_` the equivalent is a flush, since the stream belongs to the caller and must stay open. I could leave the check to whoever finally flushes the output, but by then nothing says that the CSV was what failed, and the run may already have moved on to its results.

Both branches then need the same message, so I put the throw in one private helper, `fail`, which takes the name of the destination. It copies `errno` into a local first, because building the strings could change it. The reset of `errno` moves above the `"-"` test so that both destinations start from a clean value; otherwise a leftover error from earlier work could be reported as the reason. The wording for a path stays as it is, and the other destination is called "standard output" because a bare "-" would be a poor name in an error.

Take `"-"` with the output redirected to a full disk and a few rows buffered. At present the insertion can succeed into the buffer and `write()` returns normally. With the flush and the check it throws "standard output: cannot write the CSV file: No space left on device", given the usual text for that error. For a path such as `missing/out.csv`, in a directory that does not exist, the message is the same before and after: "missing/out.csv: cannot write the CSV file: No such file or directory". An empty path still returns before any of this, so without `--csv` `write()` neither flushes nor checks `out_`.

Two edge cases remain. If `out_` has already failed before the call, `errno` is probably still 0 and the message ends after "cannot write the CSV file", which is the existing rule for a missing reason. Part of the rows may also have reached the output before the failure, and they cannot be taken back; the exception at least marks them as incomplete. A test should use a stream whose buffer accepts characters but fails on sync, since that pins down the flush as well as the check. A second should pass a stream already in a bad state, and a third should confirm that a healthy string stream receives the same rows as today.

@@ -84,7 +84,7 @@
 }
 
 // Rows of the --csv file, written when the run has succeeded; "-" is the
-// standard output.
+// standard output. A failed write throws for both, naming the destination.
 class CsvFile {
 public:
     CsvFile(const std::string& path, std::ostream& out) : path_(path), out_(out)
@@ -108,22 +108,35 @@
         // Without --csv the path is empty and the buffered rows are dropped.
         if (path_.empty())
             return;
+        // Cleared so that only an error set by the steps below is added to the message.
+        errno = 0;
         if (path_ == "-") {
-            out_ << rows_.str();
+            // Flushed at once: rows that only reached the buffer could still be lost after the
+            // check.
+            out_ << rows_.str() << std::flush;
+            if (!out_)
+                fail("standard output");
             return;
         }
-        // Cleared so that only an error set by the open, write or close is added to the message.
-        errno = 0;
         std::ofstream file(path_, std::ios::trunc);
         file << rows_.str();
         file.close();
-        // The stream state after close shows a failure of any of the three steps.
+        // The stream state after close shows a failure of the open, the write or the close.
         if (!file)
-            throw std::runtime_error(path_ + ": cannot write the CSV file" +
-                             (errno ? ": " + std::string(std::strerror(errno)) : std::string()));
+            fail(path_);
     }
 
 private:
+    // Throws the error of a failed write to the named destination, with the reason in errno if
+    // there is one.
+    [[noreturn]] static void fail(const std::string& destination)
+    {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(destination + ": cannot write the CSV file" +
+                                 (error ? ": " + std::string(std::strerror(error)) : std::string()));
+    }
+
     std::string path_;
     std::ostream& out_;
     std::ostringstream rows_;
